The dialog tests leave parts of the dialog interface unchecked. Most of the button sets and icons that the system-style message box takes as flags are not tried. Neither are the result that each button gives, boxes that are given an owner window, Escape on a real box with a lone OK, and closing the box that stays beside the windows without pressing its button. A mistake there would reach the crew as a wrong question or a wrong answer. Please cover these cases, with the existing checks kept and the dialog code itself unchanged.

The dialog functions are a thin layer with many small mappings: a button to a result, a flag to a set of buttons, another flag to a type, and Escape to an answer. Such mappings rarely break as a whole. One entry goes wrong while its neighbours stay right, so a test that samples a few entries says little about the others. The need here is for coverage of the remaining entries, and I have no known fault in the dialog code to repair.

The Escape checks show the gap in a small form. The present lines press Escape on a box with Yes, No and Cancel and expect `vcl::mrCancel`, then on a box with Yes and No and expect `vcl::mrNo`. The header of the dialog functions promises a third step, which is OK when the box has neither Cancel nor No. I add a real box with `mbOK` alone, where Escape has to give `vcl::mrOk`, and I extend the comment above the checks to name that step.

For the buttons I want a table of pairs. The header declares twelve buttons and one modal result for each, except Help, which gives `mrNone` because it closes nothing. The table holds the other eleven pairs, and Help gets its own check after the loop. With the button `mbNoToAll`, for example, `ModalResultOf` has to return `mrNoToAll`, which is 9. The neighbouring `mbYesToAll` gives 10, and two entries that look so alike are easily swapped.

Each of the eleven pairs also goes through a scripted `MessageDlg` with that single button. The script only accepts an answer that the box has a button for, so it has to agree with the same pairs. This costs two statements per turn of the loop. It ties the direct mapping to the route that the program uses for its message boxes, which a test of `ModalResultOf` alone would not do.

The flags of `MessageBox` deserve the most care. The header puts the buttons in the low four bits and the icon in the next four, and these are numbers, not independent switches. `MB_ICONWARNING` is 0x30, which is `MB_ICONERROR` (0x10) and `MB_ICONQUESTION` (0x20) together. In the same way `MB_YESNOCANCEL` is 3, which has the bits of `MB_OKCANCEL` (1) and `MB_ABORTRETRYIGNORE` (2).

A decoder that tested one flag with a plain bitwise AND would therefore go wrong for some values and right for others. Take `MB_YESNO | MB_ICONWARNING`, which is 0x34. Read by fields, it is a warning box with Yes and No. Read by testing the error bit first, it would be an error box, because 0x30 & 0x10 is not zero. The new test expects `mtWarning`, the two buttons and the scripted answer `mrNo`, so that misreading fails.

I therefore try each of the six button sets with each of the four icons, 24 calls in all. Trying each set once with some icon would be shorter, but it would not show that the two fields are independent. `SCOPED_TRACE` adds the combined flags to a failure message, in decimal, so 0x34 appears as 52. Without that, a failure inside the nested loops would not say which combination it belongs to.

Three of the icons have a dialog type of the same name. The question icon has none, and I expect `mtConfirmation` for it, since that is the one type left that asks something. This is an inference from the two enumerations. I leave out flags without an icon, because the header does not say which type they become, and a guess does not belong in a test.

The same loop passes an owner window to `MessageBox` and checks the `parent` of the request. That covers the scripted side, but a request that carries the right pointer does not prove that the real box uses it. `MessageDlg` also has an overload that takes the owner first, and its purpose is that the box shows above that window even when the window stays on top of the others. Only a real box can show whether it is a child of the owner.

So I add a real test with two windows, a main window and a separate owner. The second window matters: with the main window as owner, a box that always attached itself to the main window would pass as well. The test notes `parentWidget()` while the box is open and compares it after the call returns, because by then the box itself may be gone. It does this once for `MessageDlg` and once for `MessageBox`, and it sets the noted pointer back to null in between, so that the second check cannot pass on the first result.

I do not check the position of an owned box. The comment above the neighbouring centring test says that every dialog opens centred on the main window, whoever opens it. An owner that is not the main window raises a question about placement that belongs with that test, and being a child of the right window is the part that the overload promises.

These boxes need something to close them, and Escape serves well because it does not depend on translated button texts. At present `pressEscape` is a lambda local to one test. I move it into the `RealDialogs` fixture as a static function beside `whenModal`, with the same event and the same comment on why that event can live on the stack. The calls `whenModal(pressEscape)` keep their form, since a static member function converts to the `std::function` that `whenModal` takes. A second copy of the lambda would also work, but then the two could drift apart.

The last case is the box that stays open beside the windows. The present lines click its only button, deliver the deferred deletions by hand and check that the `QPointer` is null. The header says that the box frees itself when it closes, which is wider than being answered. If the deletion hung on the button's click alone, the present check would pass, while a box closed from its title bar would stay in memory as a hidden child of its window. I open a second box, call `close()` on it, deliver the deferred deletions in the same way and expect null again. The `QPointer` can be used again because it is already null by then.

The new checks rest on the declared interface, and none of them compares a translated text, so they do not depend on the language that an earlier test has left behind. The existing expectations all stay. If one of the new checks fails when the tests are run, I would first compare it with what the header promises before touching the expectation, because the value of these cases lies in holding the code to that description.

@@ -88,6 +88,26 @@
     EXPECT_EQ(question.helpContext, 12);
 }
 
+TEST_F(Dialogs, EachButtonOfABoxGivesItsOwnResult)
+{
+    using B = TMsgDlgBtn;
+    const std::vector<std::pair<TMsgDlgBtn, int>> results {{B::mbYes, vcl::mrYes},
+        {B::mbNo, vcl::mrNo}, {B::mbOK, vcl::mrOk}, {B::mbCancel, vcl::mrCancel},
+        {B::mbAbort, vcl::mrAbort}, {B::mbRetry, vcl::mrRetry}, {B::mbIgnore, vcl::mrIgnore},
+        {B::mbAll, vcl::mrAll}, {B::mbNoToAll, vcl::mrNoToAll},
+        {B::mbYesToAll, vcl::mrYesToAll}, {B::mbClose, vcl::mrClose}};
+    ScriptedDialogs dialogs;
+    for (const auto &[button, result] : results) {
+        EXPECT_EQ(vcl::ModalResultOf(button), result);
+        // The script refuses an answer that the box has no button for, so it has to agree with
+        // the same pairs.
+        dialogs.expect(TMsgDlgType::mtConfirmation, "Replace", result);
+        EXPECT_EQ(vcl::MessageDlg("Replace?", TMsgDlgType::mtConfirmation, {button}), result);
+    }
+    // Help closes nothing, so it has no result to give.
+    EXPECT_EQ(vcl::ModalResultOf(B::mbHelp), vcl::mrNone);
+}
+
 TEST_F(Dialogs, ShowMessageAndMessageBoxGoThroughTheSameHandler)
 {
     ScriptedDialogs dialogs;
@@ -114,6 +134,42 @@
         (vcl::TMsgDlgButtons {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}));
     EXPECT_EQ(dialogs.shown()[2].buttons,
         (vcl::TMsgDlgButtons {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore}));
+}
+
+TEST_F(Dialogs, MessageBoxReadsItsButtonsAndItsIconFromSeparateBits)
+{
+    using B = TMsgDlgBtn;
+    struct ButtonSet
+    {
+        unsigned flag;
+        vcl::TMsgDlgButtons buttons;
+        int answer;
+    };
+    const std::vector<ButtonSet> sets {{vcl::MB_OK, {B::mbOK}, vcl::mrOk},
+        {vcl::MB_OKCANCEL, {B::mbOK, B::mbCancel}, vcl::mrCancel},
+        {vcl::MB_ABORTRETRYIGNORE, {B::mbAbort, B::mbRetry, B::mbIgnore}, vcl::mrIgnore},
+        {vcl::MB_YESNOCANCEL, {B::mbYes, B::mbNo, B::mbCancel}, vcl::mrYes},
+        {vcl::MB_YESNO, {B::mbYes, B::mbNo}, vcl::mrNo},
+        {vcl::MB_RETRYCANCEL, {B::mbRetry, B::mbCancel}, vcl::mrRetry}};
+    // MB_ICONWARNING has the bits of MB_ICONERROR and MB_ICONQUESTION together, so the icon must
+    // be read as a number and not bit by bit.
+    const std::vector<std::pair<unsigned, TMsgDlgType>> icons {
+        {vcl::MB_ICONERROR, TMsgDlgType::mtError},
+        {vcl::MB_ICONQUESTION, TMsgDlgType::mtConfirmation},
+        {vcl::MB_ICONWARNING, TMsgDlgType::mtWarning},
+        {vcl::MB_ICONINFORMATION, TMsgDlgType::mtInformation}};
+    QWidget owner;
+    ScriptedDialogs dialogs;
+    for (const ButtonSet &set : sets)
+        for (const auto &[icon, type] : icons) {
+            SCOPED_TRACE(set.flag | icon);
+            dialogs.expect(type, "Continue", set.answer);
+            EXPECT_EQ(vcl::MessageBox(&owner, "Continue?", "Data logger", set.flag | icon),
+                set.answer);
+            ASSERT_FALSE(dialogs.shown().empty());
+            EXPECT_EQ(dialogs.shown().back().buttons, set.buttons);
+            EXPECT_EQ(dialogs.shown().back().parent, &owner);
+        }
 }
 
 TEST_F(Dialogs, ShowModalLetsTheScriptFillInTheForm)
@@ -225,6 +281,15 @@
             else
                 ADD_FAILURE() << "no modal window came";
         });
+    }
+
+    // Presses Escape in box; can be handed to whenModal as it is.
+    static void pressEscape(QWidget *box)
+    {
+        // sendEvent delivers at once and does not take ownership, so the event can live on the
+        // stack; it also needs no keyboard focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
     }
 };
 
@@ -292,19 +357,16 @@
     EXPECT_EQ(title, "Bevestigen");
     EXPECT_EQ(buttons, QStringList({"Annuleren", "Ja", "Nee"}));
 
-    // Escape answers Cancel when the box has it, else No.
-    const auto pressEscape = [](QWidget *box) {
-        // sendEvent delivers at once and does not take ownership, so the event can live on the
-        // stack; it also needs no keyboard focus.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-    };
+    // Escape answers Cancel when the box has it, else No, else OK.
     whenModal(pressEscape);
     EXPECT_EQ(vcl::MessageDlg("Stop?", TMsgDlgType::mtConfirmation, yesNoCancel), vcl::mrCancel);
     whenModal(pressEscape);
     EXPECT_EQ(vcl::MessageDlg(
                   "Stop?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}),
         vcl::mrNo);
+    whenModal(pressEscape);
+    EXPECT_EQ(vcl::MessageDlg("Stopped", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}),
+        vcl::mrOk);
 }
 
 TEST_F(RealDialogs, AFormReturnsItsResultAndClosingItGivesCancel)
@@ -317,6 +379,33 @@
     whenModal([](QWidget *w) { w->close(); });
     EXPECT_EQ(vcl::ShowModal(&form), vcl::mrCancel);
     EXPECT_EQ(form.result(), vcl::mrCancel);
+}
+
+// A box that is given an owner is a child of that window, even when there is a main window too.
+TEST_F(RealDialogs, ABoxWithAnOwnerIsAChildOfThatWindow)
+{
+    QMainWindow main;
+    main.show();
+    QWidget owner;
+    owner.show();
+    // Noted while the box is open, because the box may be gone once the call returns.
+    QWidget *parent = nullptr;
+    const auto noteParent = [&](QWidget *w) {
+        parent = w->parentWidget();
+        pressEscape(w);
+    };
+    whenModal(noteParent);
+    EXPECT_EQ(vcl::MessageDlg(&owner, "Stop?", TMsgDlgType::mtConfirmation,
+                  {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}),
+        vcl::mrNo);
+    EXPECT_EQ(parent, &owner);
+
+    parent = nullptr;
+    whenModal(noteParent);
+    EXPECT_EQ(vcl::MessageBox(&owner, "Port not found", "Data logger",
+                  vcl::MB_RETRYCANCEL | vcl::MB_ICONERROR),
+        vcl::mrCancel);
+    EXPECT_EQ(parent, &owner);
 }
 
 // Every dialog opens centred on the main window, whoever opens it, and shows its whole title.
@@ -426,4 +515,11 @@
     // deletions are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(beside);
-}
+
+    // Closing the box without pressing its button frees it as well.
+    beside = vcl::ShowMessageBeside(&main, "Port closed", TMsgDlgType::mtError, "PortMessage");
+    ASSERT_TRUE(beside);
+    beside->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(beside);
+}
